When a program in the launch chain cannot be started, the launcher says nothing. If the title program or the strategy program is missing, the player is back at the prompt with only an exit code. A probe that exists but fails to start is passed over silently too. The launcher should name the program that did not start, say what that program is for, say whether its file is missing or it just could not be started, and say what follows for the player. These messages belong on stderr. Exit codes, standard output and the order of the chain must stay as they are.

Every child of the launcher goes through `run`, which puts the program name and the launch word around the arguments, flushes stdout and returns whatever `pc::spawn` gives back. By its own comment, that is the child's exit code as a low byte, or -1 when the child could not be started. So `run` already knows that a start has failed, but it only hands the number on, and none of its call sites in `launchMain` prints anything for it.

The only file problem that gets a message today is a missing `halmemw.xxx`, which is tested with `pc::fileExists` before the first probe. The other programs have no counterpart. Take a directory without `haltitw.xxx`: `run("haltitw.xxx", {"0"})` returns -1, which differs from `kFinished` (66), so `launchMain` returns 4 with no explanation. The same 4 comes back when the title program runs and ends with any other code than 66, so the exit code alone does not tell a broken installation from a show that was left early.

The later steps are just as quiet. If `mir2w.xxx` cannot be started, `result` is -1, the ending is skipped, and the final `result & 0xFF` makes it 255. If the game is won with 66 and the ending show then fails to start, the result is 255 as well. Someone who has just won sees the program stop and cannot know that only the ending is missing. `main` simply returns the value of `launchMain`, so a bare number is all that reaches the player.

The report belongs in `run`, because that is the one place where every failed start passes, and a program added to the chain later gets the same treatment. What `run` cannot know is what a failure means, since that depends on the step: the title program is used for both the opening and the ending, and the probe answers two different questions. I therefore let each call pass a short `consequence` text next to its arguments. The file name and the role belong to the program and not to the step, so they go into a small `Program` struct with one constant for each of the four programs. This also keeps each file name in one place, where `halmemw.xxx` and `haltitw.xxx` are now written out at several calls.

I considered testing all the files before anything starts, as the code does for the probe. That would spare the player an opening show that leads nowhere, but it changes when the chain stops and with which exit code, and it still misses a file that exists and cannot be started. Reporting after the failed start covers both causes and leaves the sequence alone. The file test is still useful at that point: `reportNotStarted` calls `pc::fileExists` once the start has failed, and chooses between "not found" and "could not be started".

The messages go to stderr, not through `std::printf` like the existing ones. Anything that reads the launcher's standard output then gets exactly what it gets today, including in the failing cases. The order of the two streams also holds, because `run` flushes stdout before it spawns and prints nothing to stdout itself before the report. Nothing that the launcher said earlier can turn up after the stderr line.

The probe needs some care, because a probe that cannot be started counts as a yes and only a plain 0 stops the chain. That rule stays: `run` still returns -1, now named `kNotStarted`, and both comparisons with 0 are unchanged. The probe is asked twice, so a probe that exists but does not start yields two lines. I accept that, since each line names a different skipped check, "2MB" in one case and "NOVMM" in the other. A missing probe still ends at the earlier test with the same text and exit code 3; only the file name in that message now comes from `kProbe`.

A child that itself exits with 255 must not be taken for a failed start. The exit code arrives as a low byte, so it is 255 and not -1, and the comparison with `kNotStarted` inside `run` is false. The two only become equal at the very end, after the mask with 0xFF, and by then the report has been made or correctly left out. This is another reason to report in `run` and not at the end of `launchMain`.

With the new lines, the directory without `haltitw.xxx` prints "haltitw.xxx (title program) not found: no opening show, so the game does not begin" on stderr and still returns 4. A won game whose ending exists but fails to start prints "haltitw.xxx (title program) could not be started: the game is won, but its ending cannot be shown" and still returns 255. A chain in which every child starts prints nothing new.

A test should make each step fail to start in turn and check three things: the stderr line names the right program and the right reason, stdout is the same as before, and the exit code is still 4 for the opening and 255 for the strategy program and the ending. It should also cover a child that exits with 255 and expect no report, and a probe that fails to start and expect the chain to go on. The low-memory branch deserves its own case, because it starts `mir2vmm.xxx` and should name that file and not `mir2w.xxx`.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// One program of the chain: its file, and what it is for in the words the player is given
+// when it does not start.
+struct Program {
+    const char* file;
+    const char* role;
+};
+
+constexpr Program kProbe = {"halmemw.xxx", "memory probe"};
+constexpr Program kTitle = {"haltitw.xxx", "title program"};
+constexpr Program kGame = {"mir2w.xxx", "strategy program"};
+constexpr Program kLowMemoryGame = {"mir2vmm.xxx", "low-memory strategy program"};
+
 // Set once int 2Fh 4310h has handed out the driver entry (ES:BX), which pc::xmsDriver stands
 // for here; the free-memory query goes through it.
 bool xmsFound = false;
@@ -16,15 +28,29 @@
 constexpr uint16_t kLeastXmsKB = 2048;    // below this the game cannot run at all
 constexpr uint16_t kNormalXmsKB = 10240;  // below this the low-memory program is used
 constexpr int kFinished = 66;             // a show played through, or the game was won
+constexpr int kNotStarted = -1;           // the program could not be started at all
+
+// Tells the player which program did not start, whether its file is missing, and what follows
+// from that. It goes to stderr, so standard output carries the same text as ever.
+void reportNotStarted(const Program& program, const char* consequence)
+{
+    const char* reason = pc::fileExists(program.file) ? "could not be started" : "not found";
+    std::fprintf(stderr, "%s (%s) %s: %s\n", program.file, program.role, reason, consequence);
+}
 
 // Starts one program of the chain with its arguments and the launch word, and waits for it.
-// The result is the child's exit code (its low byte), or -1 when it could not be started.
-int run(const char* program, std::vector<std::string> args)
+// The result is the child's exit code (its low byte), or kNotStarted when it could not be
+// started. In that case the player is told so, with `consequence` saying what it means for
+// this step of the chain.
+int run(const Program& program, std::vector<std::string> args, const char* consequence)
 {
-    args.insert(args.begin(), program);
+    args.insert(args.begin(), program.file);
     args.push_back(pc::launchWord());
     std::fflush(stdout);  // our messages stay ahead of the child's
-    return pc::spawn(program, args);
+    const int result = pc::spawn(program.file, args);
+    if (result == kNotStarted)
+        reportNotStarted(program, consequence);
+    return result;
 }
 
 }  // namespace
@@ -66,19 +92,20 @@
     }
     bool lowMemory = xms.largestKB < kNormalXmsKB;
 
-    if (!pc::fileExists("halmemw.xxx")) {
-        std::printf("halmemw.xxx not found!!!\n");
+    if (!pc::fileExists(kProbe.file)) {
+        std::printf("%s not found!!!\n", kProbe.file);
         return 3;
     }
-    // A probe that cannot be started (-1) counts as a yes: only a plain 0 stops the chain.
-    if (run("halmemw.xxx", {"2MB"}) == 0) {
+    // A probe that cannot be started (kNotStarted) is reported but counts as a yes: only a
+    // plain 0 stops the chain.
+    if (run(kProbe, {"2MB"}, "going on without the 2MB check") == 0) {
         std::printf("XMM not enough\n");
         return 3;
     }
-    if (run("halmemw.xxx", {"NOVMM"}) == 0)
+    if (run(kProbe, {"NOVMM"}, "going on without the NOVMM check") == 0)
         lowMemory = true;
 
-    if (run("haltitw.xxx", {"0"}) != kFinished)
+    if (run(kTitle, {"0"}, "no opening show, so the game does not begin") != kFinished)
         return 4;
 
     int result;
@@ -86,12 +113,12 @@
         std::printf("NOW,VMM triggerred................................\n");
         std::fflush(stdout);
         pc::delay(1000);
-        result = run("mir2vmm.xxx", {});
+        result = run(kLowMemoryGame, {}, "the game cannot be played");
     } else {
-        result = run("mir2w.xxx", {});
+        result = run(kGame, {}, "the game cannot be played");
     }
     if (result == kFinished)
-        result = run("haltitw.xxx", {"1"});
+        result = run(kTitle, {"1"}, "the game is won, but its ending cannot be shown");
     // As DOS would pass it on: a child that could not be started (-1) ends us with 255.
     return result & 0xFF;
 }
